Durations typed with a decimal fraction can come out one nanosecond short: "0.58h" reads as 2087999999999 ns instead of exactly 34m48s. Fractions should be read exactly, with what is left below a nanosecond dropped as it is today. The exception is a fraction at most half a picosecond short of the next nanosecond, which should count as reaching it, so that a third of an hour written as "0.3333333333333333h" is 20 minutes. The lowest 64-bit span, "-9223372036854775808ns", is refused although it fits; it should be accepted, while anything beyond the range stays an invalid duration.

The fraction of a term is built today as a double. Each digit is multiplied by a `scale` that starts at 0.1 and is divided by 10 after every digit, the products are summed, and the sum is multiplied by `unit->nanos` and cast to `std::int64_t`. Decimal fractions such as 0.01 have no exact double, so the sum can sit slightly below the typed value. The cast truncates, and a tiny shortfall then costs a whole nanosecond.

"0.58h" shows it. The digits give 0.5 plus 0.08, and the nearest double to that sum is about 4e-17 below 0.58. Multiplied by 3600000000000, that is about 0.00014 ns below 2088000000000. Doubles of that size are about 0.00024 apart, so the product rounds to the double below the whole number, and the cast gives 2087999999999. The exact answer is 2088000000000, which is 34 minutes and 48 seconds.

The second gap is at the negative end of the range. `takeDigits`, `takeTerm` and `parseDuration` all check against the largest positive `std::int64_t`, and the sign is applied only after the sum is complete. For "-9223372036854775808ns", `takeDigits` therefore fails on the last digit, although the negated value is representable. The same span split over two terms, "-9223372036854775807ns1ns", fails the check on `total` instead. The range check is simply made without knowing the sign.

For the fraction I want integer arithmetic. Multiplying all the digits by the unit at once would overflow quickly, because an hour is already 3.6e12 ns. Working from the last digit to the first avoids this: each step adds the digit times the unit to the running value and divides by 10. The running value stays below one unit, so the number of digits does not matter. Dropping the remainder at each step loses nothing either, because nested integer divisions give the same floor as one division by the full power of ten.

A smaller repair would be to collect the fraction digits in an integer and do a single floating-point multiplication at the end. That removes most of the accumulated error, but the result would still depend on how one double product rounds, and long fractions would need a rule for digits that no longer fit. The integer loop needs no such rule, and its result can be checked by hand.

Rounding to the nearest nanosecond is not the answer, because it would change more than the defect: "1.5ns" truncates to 1 today and should continue to. Strict truncation has its own problem, though. A third of an hour typed as "0.3333333333333333h" is mathematically a little under 20 minutes, so an exact floor would give 1199999999999 ns. Whoever types or prints that value means 20 minutes.

So I keep some precision below the nanosecond and allow a small slack. `fractionNanos` counts in hundred-thousandths of a nanosecond, and `kSlackParts` is 50 of them, which is half a picosecond. The 16-digit third comes to 119999999999999988 parts. Adding 50 and dividing by 100000 gives 1200000000000 ns, exactly 20 minutes. Cutting any fraction of an hour off after 16 digits loses less than 0.00036 ns, so the slack covers that case for the largest unit, and the smaller units lose less.

The slack has one visible cost: "0.9995ns" now becomes 1 ns, where truncation gives 0. "0.999ns" still gives 0, since 99900 plus 50 parts stays below 100000. I accept that, because a difference of half a picosecond has no meaning in a value whose resolution is a nanosecond. The scale is safe as well: an hour is 3.6e17 parts, and nine times that plus a running value below one unit stays under 3.6e18, well inside 64 bits.

For the range, I read the span as an unsigned magnitude and choose the limit from the sign before the loop: `kMaxForward` for a positive span and `kMaxBackward`, one more, for a negative one. `takeDigits` can admit the larger of the two, because `takeTerm` then holds the term to what remains of the limit. It compares the whole part with `limit / unit->nanos` before multiplying, and the fraction with the room left after it, so neither check can overflow. `parseDuration` passes `limit - total`, so its own check on the sum becomes unnecessary.

The last step needs care, since negating the lowest value as a signed integer is undefined. I negate while the total is still unsigned, where wrapping is defined, and then convert to `std::int64_t`. The code already relies on `std::expected`, so it is built as C++23, where that conversion is defined as modular. A magnitude of 2 to the power 63 thus becomes the lowest 64-bit value, and "-2s" still gives -2000000000.

The grammar does not move. A term still needs at least one digit on one side of the point, so "1.h" and ".5h" stay valid and ".h" stays invalid. The unit is still required, and every failure still goes through `invalid()`, which quotes the whole text as typed. The swarm command reads its timeout through this function; the only results it could see differ are the corrected fractions, the slack case and the lowest negative span.

Tests should pin "0.58h" and "1.58h" to 2088000000000 and 5688000000000 ns, and "0.3333333333333333h" to 20 minutes. "1.5ns" should stay 1, and a fraction with many trailing zeros should equal its short form. At the limits, "9223372036854775807ns" and "-9223372036854775808ns" must parse, the latter also when split into two terms. "9223372036854775808ns" and "-9223372036854775809ns" must be refused, as must "9223372036854775.808us", where it is the fraction that passes the limit.

@@ -13,6 +13,11 @@
 constexpr std::int64_t kNanosPerMinute = 60'000'000'000;
 constexpr std::int64_t kNanosPerHour = 60 * kNanosPerMinute;
 
+// The longest span each way, in nanoseconds. The 64-bit range reaches one further below
+// zero than above it, so a span is read without its sign and held to the limit of it.
+constexpr std::uint64_t kMaxForward = std::numeric_limits<std::int64_t>::max();
+constexpr std::uint64_t kMaxBackward = kMaxForward + 1;
+
 // The span in whole units as a double, the way a float conversion of it reads: whole
 // units plus the rest as a fraction. Near the 64-bit limits the sum can round up to the
 // next unit; that is the value shown, so it is kept.
@@ -24,7 +29,7 @@
 
 struct Unit {
     std::string_view name;
-    std::int64_t nanos;
+    std::uint64_t nanos;
 };
 
 constexpr std::array kUnits{
@@ -47,13 +52,13 @@
     return best;
 }
 
-// Digits at the front of s as a whole number, or nothing past the 64-bit range.
-bool takeDigits(std::string_view& s, std::int64_t& value, int& count) {
+// Digits at the front of s as a whole number, or nothing past kMaxBackward.
+bool takeDigits(std::string_view& s, std::uint64_t& value, int& count) {
     value = 0;
     count = 0;
     while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
-        const int digit = s.front() - '0';
-        if (value > (std::numeric_limits<std::int64_t>::max() - digit) / 10) return false;
+        const auto digit = static_cast<std::uint64_t>(s.front() - '0');
+        if (value > (kMaxBackward - digit) / 10) return false;
         value = value * 10 + digit;
         ++count;
         s.remove_prefix(1);
@@ -61,31 +66,43 @@
     return true;
 }
 
-// One "<number><unit>" at the front of s, in nanoseconds.
-std::optional<std::int64_t> takeTerm(std::string_view& s) {
-    std::int64_t whole = 0;
+// Fractions are worked out in parts of a nanosecond, as many as let ten hours of them fit
+// in 64 bits. A fraction at most the slack (half a picosecond) short of the next whole
+// nanosecond counts as reaching it, so a third of an hour typed to 16 digits is 20 minutes.
+constexpr std::uint64_t kPartsPerNano = 100'000;
+constexpr std::uint64_t kSlackParts = 50;
+
+// The digits after a decimal point, as nanoseconds of a unit that has unitNanos of them.
+// From the last digit to the first the running value stays below one unit, and the
+// remainders dropped on the way cannot change the parts that come out.
+std::uint64_t fractionNanos(std::string_view digits, std::uint64_t unitNanos) {
+    const std::uint64_t unitParts = unitNanos * kPartsPerNano;
+    std::uint64_t parts = 0;
+    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+        parts = (static_cast<std::uint64_t>(*it - '0') * unitParts + parts) / 10;
+    }
+    return (parts + kSlackParts) / kPartsPerNano;
+}
+
+// One "<number><unit>" at the front of s, in nanoseconds, or nothing past limit.
+std::optional<std::uint64_t> takeTerm(std::string_view& s, std::uint64_t limit) {
+    std::uint64_t whole = 0;
     int wholeDigits = 0;
     if (!takeDigits(s, whole, wholeDigits)) return std::nullopt;
-    double fraction = 0;
-    int fractionDigits = 0;
+    std::string_view fraction;
     if (!s.empty() && s.front() == '.') {
         s.remove_prefix(1);
-        double scale = 0.1;
-        while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
-            fraction += (s.front() - '0') * scale;
-            scale /= 10;
-            ++fractionDigits;
-            s.remove_prefix(1);
-        }
+        fraction = s.substr(0, s.find_first_not_of("0123456789"));
+        s.remove_prefix(fraction.size());
     }
-    if (wholeDigits == 0 && fractionDigits == 0) return std::nullopt;
+    if (wholeDigits == 0 && fraction.empty()) return std::nullopt;
     const std::optional<Unit> unit = takeUnit(s);
     if (!unit) return std::nullopt;
-    if (whole > std::numeric_limits<std::int64_t>::max() / unit->nanos) return std::nullopt;
-    const std::int64_t part =
-        static_cast<std::int64_t>(fraction * static_cast<double>(unit->nanos));
-    if (whole * unit->nanos > std::numeric_limits<std::int64_t>::max() - part) return std::nullopt;
-    return whole * unit->nanos + part;
+    if (whole > limit / unit->nanos) return std::nullopt;
+    const std::uint64_t wholeNanos = whole * unit->nanos;
+    const std::uint64_t part = fractionNanos(fraction, unit->nanos);
+    if (part > limit - wholeNanos) return std::nullopt;
+    return wholeNanos + part;
 }
 
 }  // namespace
@@ -100,13 +117,15 @@
     }
     if (rest == "0") return std::chrono::nanoseconds(0);
     if (rest.empty()) return invalid();
-    std::int64_t total = 0;
+    const std::uint64_t limit = negative ? kMaxBackward : kMaxForward;
+    std::uint64_t total = 0;
     while (!rest.empty()) {
-        const std::optional<std::int64_t> term = takeTerm(rest);
-        if (!term || total > std::numeric_limits<std::int64_t>::max() - *term) return invalid();
+        const std::optional<std::uint64_t> term = takeTerm(rest, limit - total);
+        if (!term) return invalid();
         total += *term;
     }
-    return std::chrono::nanoseconds(negative ? -total : total);
+    // Negated while unsigned: the lowest span has no positive counterpart in 64 bits.
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(negative ? 0 - total : total));
 }
 
 std::string formatDuration(std::int64_t nanos) {
